The record and capture page tests check that a refused save shows its message and leaves Apply on, but they stop there. A page that lost the user's edit after the refusal would still pass. The tests should also confirm that pressing Apply again, without re-entering anything, stores the same values once the back end accepts them, and that Apply then goes off.

Today both refusal checks end on the state of the Apply button. In the encoding test, each refusal is checked for its focus where it names one, and then for "not stored: Apply stays on". In the capture test, quality 60 is chosen, the refused Apply brings up the common text, and CAPTURE_APPLY is expected to stay enabled. An enabled button only promises that a retry is possible. Neither check shows what the retry would send.

The capture page gives a concrete example. Suppose it showed the message and kept Apply on, but put its working record back to quality 80. The present lines would pass. With the retry checked, resolution 3 and quality 60 must arrive packed as 60 * 256 + 3, which is 15363, whereas the reverted record would give 80 * 256 + 3, which is 20483, and fail. On the encoding page the typed 2048 Kbps must arrive as 0x80000000 with 2048 shifted left by 10, which is 0x80200000. Any other rate in the record fails the comparison.

I extend the two existing tests instead of writing a new one, because at these points the page is already in the state that matters: refused, with the edit pending. I make no new choice before the second Apply. A fresh Choose would be a change of its own, so it could turn Apply on and hide a lost edit. To let the store through I use Restore on the fixture, which takes back the result set earlier, so the setter gives its normal answer of 0 again. That states the intent better than setting a result of 0.

The recorder also keeps refused calls, so reading the last input alone is not enough: if the second Apply sent nothing, LastInput would return the refused record, which holds the same values. I therefore take the call count just before the retry and expect exactly one more afterwards. Taking the count at that point avoids depending on how many refusals the encoding loop runs through. I also expect Apply to be disabled after the retry, since that is what tells the user that the save succeeded.

The refusal messages concern resolution, frame rate and bit rate, so the encoding retry should also show that the refusals changed none of those fields on the way. The fixture's cameras start with continuous resolution 3, event frame rate 15 and event preset 22, and I expect these values back. For capture, the event setting should still be 40 * 256 + 5, the value stored by the earlier successful Apply, and the store should still go to channel 6. A successful store probably opens no message box, because the other tests apply without lining up an answer, so the retry needs none either. The comment above the encoding test describes refusals only, so it has to mention the later store as well.

@@ -357,7 +357,8 @@
 }
 
 // A typed rate that does not fit its bits is refused with its hint, the
-// focus back on it, nothing stored; a refused save names its field.
+// focus back on it, nothing stored; a refused save names its field, and
+// the same edit is stored by the next Apply that the back end takes.
 TEST_F(EncodePagesTest, RefusalsAreShownAndStoreNothing) {
     FixtureBackend backend;
     backend.records().bitrate_presets = 1;
@@ -407,6 +408,21 @@
             }
             EXPECT_TRUE(On(page, ENCODE_APPLY)) << "not stored: Apply stays on";
         }
+
+        // The back end takes the next store. Nothing is chosen or typed again, so the record that
+        // arrives shows whether the refused edit was kept. Refused calls are recorded too, hence
+        // the count taken before the retry.
+        backend.Restore(sc_if_set_encode_cfg);
+        const size_t refused = backend.Calls(sc_if_set_encode_cfg);
+        Apply(page);
+        EXPECT_EQ(backend.Calls(sc_if_set_encode_cfg), refused + 1);
+        const auto saved = backend.LastInput<EncodeCfg>(sc_if_set_encode_cfg, 1);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(static_cast<uint32_t>(saved->normal.bit_rate), 0x80000000u | 2048u << 10);
+        EXPECT_EQ(saved->normal.resolution, 3) << "a refusal changes no field";
+        EXPECT_EQ(saved->event.frame_rate, 15);
+        EXPECT_EQ(saved->event.bit_rate, 22);
+        EXPECT_FALSE(On(page, ENCODE_APPLY)) << "stored at last: Apply is off";
     });
 }
 
@@ -588,6 +604,21 @@
         Apply(page);
         EXPECT_TRUE(Has(told, gui_res_caption("commons", "savefailed")));
         EXPECT_TRUE(On(page, CAPTURE_APPLY));
+
+        // Trying again without a new choice stores the quality that was refused, next to the
+        // event setting stored before.
+        backend.Restore(sc_if_set_capture_pic_cfg);
+        const size_t refused = backend.Calls(sc_if_set_capture_pic_cfg);
+        Apply(page);
+        EXPECT_EQ(backend.Calls(sc_if_set_capture_pic_cfg), refused + 1);
+        EXPECT_EQ(backend.LastArg(sc_if_set_capture_pic_cfg, 0)->number, 6);
+        const auto retried = backend.LastInput<CapturePicCfg>(sc_if_set_capture_pic_cfg, 1);
+        ASSERT_TRUE(retried);
+        std::memcpy(&normal, &retried->normal, 2);
+        std::memcpy(&event, &retried->event, 2);
+        EXPECT_EQ(normal, 60 * 256 + 3);
+        EXPECT_EQ(event, 40 * 256 + 5);
+        EXPECT_FALSE(On(page, CAPTURE_APPLY)) << "stored at last: Apply is off";
     });
 }
 
